Several refusal checks in the spell tests would pass for the wrong reason. The blinded hero is never shown to succeed with the same wolf once he can see. The wolf that cannot be freed carries no enslavement, and the wolf that resists Enslave is not brought down to 9 percent. Refused acid rain and refused creature casts are not checked for leftovers, and the level limit on Magicbolt's killing blow has no check at the limit itself. Please cover these edge cases so that a broken rule fails a test. Spell behaviour must not change.

The weakness I want to fix is in what the refusal checks prove. A check that a cast answers false is only useful if the reason under test is the one that can cause the refusal. In several of these tests a second reason is present as well, or the check stops at the answer and ignores what the cast may have left behind. The spells themselves look right to me, so the work stays in the tests.

The blindness case comes first. The hero gets effect 50, and then Magicbolt and Lightning at the wolf are both refused. Both calls go straight to castSpell, so nothing says what happens when a blinded hero uses a scroll, and nothing shows that this wolf is a valid target in the first place. If the wolf were out of reach, both checks would still pass.

I therefore make the wolf the hero's target and cast from slot 1 while he is still blind. That has to answer false and leave charges(0) at 1. At the end of the test I clear the effects and cast the same scroll again, with the same target and the same charge. This time the answer must be true, the queue must hold exactly the wolf, and the pool must drop to 0. Only the blindness differs between the two attempts, so it has to be the cause of the first refusal.

One more attempt on the empty pool completes that sequence. The pool count is unsigned, so a mistake that subtracts before checking would produce a huge number instead of a negative one. Expecting false, a count of 0 and a queue that still has one entry catches this. I put the successful cast after the checks on ids 12 and 40, because those need the queue empty and should keep running under the conditions they have today.

Acid rain has the opposite problem: the reason for the refusal is clear, but its side effects go unchecked. With the wolf on another level, and then with no target at all, the cast must answer false. A version that rained first and answered false afterwards would satisfy the present lines. The count from the earlier casts is 8 + 16 = 24 puddles, so I expect 24 again after both refusals. I also lay out a fresh item before them and clear the queue, then expect the item intact and the queue empty.

In the self spell test, RemoveEnslavement cast by the wolf is refused, and the comment there says that only the hero can be freed. The wolf has just been spawned and nothing in those lines gives it effect 62, so a rule that refuses whenever there is nothing to remove would pass too. The next lines do show the hero succeeding with nothing to remove, but that says little about creatures. Giving the wolf effect 62 and repeating the cast settles it: the answer must still be false and the effect must still be active.

The Enslave hit on the wolf has a similar gap. Nothing there brings the wolf down to the 9 percent at which the hero is enslaved a few lines later, so its health alone may explain why it escapes. If someone dropped the condition that the victim is the hero, the present check would probably still pass. I set the wolf to 9 of 100 hit points and hit it again. Under the correct rule effect 62 stays absent, while under the broken one it appears and the check fails. I also expect flagBeenEnslaved to be unset at that point, since a hit without effect must not use up the single enslavement of a game.

The last Enslave check, that it happens only once per game, relies on the hero still being weak enough. His hit points are set to 9 before the first successful hit, and whatever that hit does to them is not pinned down. Setting them back to 9 before the second attempt leaves the world flag as the reason for the refusal, which is what the comment there already claims.

Magicbolt's killing blow needs a case of its own. As I know the rule, it finishes creatures of level 3 or less and otherwise leaves 1 hit point unless the victim is nearly dead. I take two wolves, one of level 3 and one of level 4, each with 500 of 1000 hit points, and hit both with a power of 500. The first dies whether or not the power is multiplied for the weak. The second would come to 500 - 500 = 0 and must be held at 1. A comparison that is off by one in either direction then fails one of the two.

I considered adding these hits to HitsOfTheSpells, beside whatever Magicbolt checks it has. That test shares one generator across its hits, and a death may draw from it, so extra hits in the middle could shift later results. A separate test gets a fresh fixture and avoids the question. Half of the maximum also keeps both wolves well away from nearly dead.

For creatures casting through actionCastSpell, the case without a target is checked only by its answer, while the queue still holds the record of the successful cast before it. I clear the queue first. Then I add the case of a target that is marked as removed after the cultist has chosen it. setTarget stores an id, so the lookup either finds nothing or finds a thing that is no longer present, and the cast should be refused in both cases. An empty queue at the end covers both refusals.

I keep every existing check and its expected value, and use only calls that the tests already make. The new expectations follow from rules that the neighbouring checks and comments state. The one I would look at first, should it fail, is the limit between levels 3 and 4, because that is the only place where a number from the rule is tested directly for the first time.

@@ -198,12 +198,26 @@
     hero->addEffect(EffectRecord(50, 20, 100));
     EXPECT_FALSE(game.castSpell(hero, spellMagicbolt, 100, wolf)) << "blinded by Darkcloud";
     EXPECT_FALSE(game.castSpell(hero, spellLightning, 100, wolf));
+    // The scroll is refused for the same reason and keeps its charge.
+    hero->setTarget(wolf);
+    EXPECT_FALSE(hero->castFromScrollSlot(1)) << "blinded, by scroll";
+    EXPECT_EQ(hero->inventory()->charges(0), 1u);
     EXPECT_TRUE(game.attackQueue()->empty());
     // The answer true does not prove that anything was cast: an id without a spell succeeds and
     // queues nothing.
     EXPECT_TRUE(game.castSpell(hero, 12, 100, wolf)) << "ids without a spell answer true";
     EXPECT_TRUE(game.castSpell(hero, 40, 100, wolf));
     EXPECT_TRUE(game.attackQueue()->empty());
+    // With the blindness gone, the same scroll, charge and target give a cast, so nothing else
+    // refused it above.
+    hero->effects()->clear();
+    EXPECT_TRUE(hero->castFromScrollSlot(1));
+    EXPECT_EQ(queued(), std::vector<Thing*>{wolf});
+    EXPECT_EQ(hero->inventory()->charges(0), 0u);
+    // An empty pool refuses and stays at 0; the count is unsigned and must not wrap.
+    EXPECT_FALSE(hero->castFromScrollSlot(1)) << "no charge left";
+    EXPECT_EQ(hero->inventory()->charges(0), 0u);
+    EXPECT_EQ(queued().size(), 1u) << "nothing queued without a charge";
 }
 
 TEST_F(Spells, ATargetThatDiedOrLeftThisPassIsNotCastAt)
@@ -251,11 +265,18 @@
     ASSERT_TRUE(game.castSpell(hero, spellAcidRain, 100, nullptr));
     // The 8 puddles of the cast before are still there, and the doubled cast adds 16.
     EXPECT_EQ(acid(), 8u + 16u);
+    // A fresh item and an empty queue, to show that the refused casts below leave no trace.
+    Thing* spared = spawn(394, 1, at(26, 21), 0);
+    ASSERT_NE(spared, nullptr);
+    game.attackQueue()->clear();
     // The target on another level: refused.
     wolf->setPosition(25, 20, 1);
     EXPECT_FALSE(game.castSpell(hero, spellAcidRain, 100, nullptr));
     hero->setTarget(nullptr);
     EXPECT_FALSE(game.castSpell(hero, spellAcidRain, 100, nullptr));
+    EXPECT_EQ(acid(), 8u + 16u) << "no puddles from a refused rain";
+    EXPECT_FALSE(spared->isRemoved()) << "and no item destroyed";
+    EXPECT_TRUE(game.attackQueue()->empty());
 }
 
 TEST_F(Spells, LightningAtAnObeliskOnlySetsItsFlag)
@@ -344,6 +365,10 @@
     Thing* wolf = spawn(61, 1, at(22, 20), 3);
     // Only the hero can be freed; for a creature the cast is refused.
     EXPECT_FALSE(game.castSpell(wolf, spellRemoveEnslavement, 100, nullptr));
+    // The same with effect 62 on the wolf, so that having nothing to remove is not the reason.
+    wolf->addEffect(EffectRecord(62, 999999, 100));
+    EXPECT_FALSE(game.castSpell(wolf, spellRemoveEnslavement, 100, nullptr));
+    EXPECT_TRUE(wolf->effects()->hasActive(62)) << "a creature keeps it";
     for (int i = 0; i < 4; ++i) messageLog().push("");
     EXPECT_TRUE(game.castSpell(hero, spellRemoveEnslavement, 100, nullptr));
     EXPECT_EQ(log(), "") << "nothing to remove, nothing said";
@@ -357,6 +382,24 @@
     EXPECT_EQ(hero->inventory()->charges(2), 4u);
     ASSERT_TRUE(game.castSpell(hero, spellFulgurite, 100, nullptr));
     EXPECT_EQ(hero->effects()->findActive(64)->turnsLeft, 5u);
+}
+
+TEST_F(Spells, MagicboltKillsUpToLevelThree)
+{
+    Random& g = *globalRandom();
+    Thing* third = spawn(61, 3, at(22, 20), 3);
+    Thing* fourth = spawn(61, 4, at(24, 20), 3);
+    ASSERT_TRUE(third && fourth);
+    // Both have half of their hit points, so neither counts as nearly dead, and the power is enough
+    // for either even when it is not tripled. Only the level differs.
+    for (Thing* t : {third, fourth}) {
+        t->vitality()->setMaximum(1000);
+        t->vitality()->setCurrent(500);
+        game.hitByEnslavement(*t, g, spellMagicbolt, 500);
+    }
+    EXPECT_TRUE(third->isDead()) << "level 3 is still weak";
+    EXPECT_FALSE(fourth->isDead()) << "level 4 is not";
+    EXPECT_EQ(fourth->vitality()->current(), 1u);
 }
 
 TEST_F(Spells, HitsOfTheSpells)
@@ -405,6 +448,13 @@
     EXPECT_FALSE(hero->effects()->hasActive(62));
     game.hitByEnslavement(*wolf, g, spellEnslave, 40);
     EXPECT_FALSE(wolf->effects()->hasActive(62));
+    // Once more at 9 percent, where the hero would be enslaved, so that its health is not what
+    // saves the wolf.
+    wolf->vitality()->setMaximum(100);
+    wolf->vitality()->setCurrent(9);
+    game.hitByEnslavement(*wolf, g, spellEnslave, 40);
+    EXPECT_FALSE(wolf->effects()->hasActive(62)) << "never a creature";
+    EXPECT_FALSE(game.world()->flag(flagBeenEnslaved)) << "the one time is not used up";
     hero->vitality()->setCurrent(9);
     sounds().clear();
     game.hitByEnslavement(*hero, g, spellEnslave, 40);
@@ -413,7 +463,9 @@
     EXPECT_TRUE(heard(soundEnslaved));
     EXPECT_NE(log().find("You get hit by the enslavement spell"), std::string::npos) << log();
     // Removing the effect leaves the world flag from the first hit set, so this shows that being
-    // free again does not open the way for a second enslavement.
+    // free again does not open the way for a second enslavement. The hit points are set to 9 again,
+    // so that the hero is weak enough whatever the first hit did to them.
+    hero->vitality()->setCurrent(9);
     hero->effects()->clear();
     game.hitByEnslavement(*hero, g, spellEnslave, 40);
     EXPECT_FALSE(hero->effects()->hasActive(62)) << "only once per game";
@@ -449,6 +501,15 @@
     EXPECT_EQ(lastRecord().attacker, cultist);
     EXPECT_EQ(lastRecord().spellId, spellStun);
     EXPECT_GT(lastRecord().profile.attack(13), 0);
+    // Without the record of the cast above, anything a refused one queues would show.
+    game.attackQueue()->clear();
     cultist->setTarget(nullptr);
     EXPECT_FALSE(game.perform(actionCastSpell, cultist, Coord(spellStun, 0, 0))) << "no target: refused";
-}
+    // The creature keeps only the id of its target, which may leave the world after it was chosen.
+    Thing* gone = spawn(61, 1, at(21, 20), 1);
+    ASSERT_NE(gone, nullptr);
+    cultist->setTarget(gone);
+    gone->setRemoved(true);
+    EXPECT_FALSE(game.perform(actionCastSpell, cultist, Coord(spellStun, 0, 0))) << "target removed: refused";
+    EXPECT_TRUE(game.attackQueue()->empty());
+}
